The tests for the name shortener, the state badge and the entry description mostly check one fact at a time. Mistakes in the documented tail rounding, in the precedence between badge facts, or in the order of the description's parts could slip through. Please cover shortening at widths from a lone ellipsis up to the full name, badges for entries where two facts compete, sync state beside records without availability, exhausted grants, and descriptions that combine availability, sharing and conflicts. The comment on when sync state counts should also match the documented rule.

These tests cover three helpers whose rules are written down in their declarations. The rules are mostly about choice: how many characters to keep, which fact wins the badge, and in what order facts are spoken. A case with a single fact confirms that the fact is recognised, but it says little about the choice. I want cases in which the choice itself is visible in the expected value.

For fit_text, the declared rule keeps k characters around the ellipsis, with ceil(2k / 3) of them taken from the end of the name. Among the rows around the place I extend, "abcdef" at 10 and at 5 keeps none, "abcdef" at 20 keeps one, and the "Ünïcödé-fïlé.txt" row at 80 keeps seven. For one and for seven characters, rounding 2k / 3 up and rounding it to the nearest integer give the same tail, namely 1 and 5. Those rows therefore cannot tell the two roundings apart.

Keeping two characters does tell them apart. For "report.txt" at 30 px, the declared rule takes ceil(4 / 3) = 2 characters from the end and gives "…xt". Rounding to the nearest integer would take one from each end and give "r…t". The rows mentioned above accept either version, while a test that visits each kept count rejects the second.

So I sweep the widths instead of adding a few more hand-picked rows. With fixed_width every character, the ellipsis included, is 10 px wide, so kept characters plus the ellipsis need exactly 10 * (kept + 1) px. I check that width and also the width 9 px larger, because the extra 9 px must not let another character in. For "report.txt", both 40 and 49 have to give "r…xt".

The upper end of the sweep needs care. With this measure, n - 1 characters and an ellipsis are as wide as the whole name, and the whole name is returned when it fits. The loop therefore stops at n - 2 kept characters, and a separate check asks for the unchanged name at its full width. At the last step, adding 9 px still leaves the width 1 px short of the full name, so the expectation holds there as well.

The expected strings for the sweep come from a small restatement of the declared rule in the test. That has a known cost, since a test can repeat the mistake of the code it checks. I accept it because the restatement is a direct transcription of the formula and contains no width search, and because the literal rows stay as an independent anchor. The names in the sweep mix one-, two- and three-byte characters, so a cut in the middle of a code point would also show up.

Two literal rows are still worth adding next to the others. "short.txt" has nine characters and needs 90 px, so at 89 px seven characters are kept and the result is "sh…t.txt". This shows the step from a full name to a shortened one at a glance. An empty name at a positive width fits as it is and must stay empty, without gaining an ellipsis.

For the badge, the comment above the cases gives the order of decision: a transfer error, the transfer phase, residency, then policy and replicas. The online and partial projections set nothing except their residency, so they do not test that order. I add entries in which two steps disagree. An item that is not resident but is downloading must show Download in Accent, whereas residency alone would give Cloud in Secondary. A pinned item that is not resident must show Cloud, because residency is decided before policy.

I leave one combination out on purpose. A pinned item with known replicas but none durable depends on the order within the last step, and the comment only says "policy and replicas" there. An expectation for it would be my guess rather than a stated rule. The pinned entries I add all have two durable replicas, and each one is decided at an earlier step.

The same comment says that sync state counts only when collab is null. That is narrower than the declaration of state_badge, which takes the availability record when there is one and otherwise the sync state. The availability() accessor of FileEntry also returns null for records that lack an availability part. A shared file with SyncState::Local should therefore still show Local in Secondary, and the same records without a sync state should give no badge. I add both cases and correct the comment, since leaving it would contradict them.

The sharing test builds its records with two lambdas that set a status on a grant or a conflict. Other tests now need the same records, so I move that work into two helpers beside the existing ones and let this test use them. The expected texts of that test stay as they are. I also add an exhausted grant to the revoked and expired ones, because GrantStatus has four values and only an active grant should be counted. The sentence must still say "Shared with 0 recipients".

For descriptions, the nearby check joins sharing and a conflict, but that entry has no availability record. The order of availability relative to the other two parts is therefore not fixed by it. I add a table for one file of 2048 bytes that has all three records, then different subsets, and finally none. With everything present, the text must run from "Available offline" through the inherited policy and the replica part to "Shared with 2 recipients" and "Has a version conflict". With empty records it must stop after the size.

Two details in that table are deliberate. Its share record has two active grants around a revoked one, which asks for the plural with a count other than zero and shows that position does not matter. The form "recipients" is already used for 0, and English uses the same form for 2. The history lists the open conflict before the resolved one, while the sharing test appends the open one last, so a check that looked at only the first or only the last conflict would fail in one of the two.

Each row of the table goes through entry_description and also through one EntryDescriber that lives for the whole table. Comparing the describer only with entry_description would not notice a mistake that both share, and they probably share most of their code. Literal sentences avoid that, and reusing one describer shows that remembered texts do not leak into later rows. All of this concerns tests and their comments, so nothing changes for the explorer itself.

@@ -3,8 +3,9 @@
  * measured by a width function the test supplies. state_badge picks one icon and colour for an
  * entry, reading its collaboration records before its sync state. entry_description and
  * EntryDescriber join an entry's kind, size, availability, sharing and conflict facts into one
- * sentence-style text. Entries are plain FileEntry values whose CollabRecords come from the
- * availability and resident helpers. The locale is forced to English so the expected strings match
+ * sentence-style text. Entries are plain FileEntry values whose CollabRecords are built with the
+ * availability, resident, share_of and history_of helpers. Some entries hold several facts at once,
+ * to pin which one wins and in what order they read. The locale is forced to English so the expected strings match
  * the catalogue.
  */
 #include <gtest/gtest.h>
@@ -56,9 +57,49 @@
       {"only the ellipsis fits", "abcdef", 10, "…"},
       {"not even the ellipsis", "abcdef", 5, "…"},
       {"one tail character", "abcdef", 20, "…f"},
+      {"one pixel short of fitting", "short.txt", 89, "sh…t.txt"},
+      {"empty name", "", 10, ""},
       {"code points, not bytes", "Ünïcödé-fïlé.txt", 80, "Ün…é.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(fit_text(c.text, c.width, fixed_width), c.want) << c.what;
+}
+
+// The code points of a UTF-8 text, one string each.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> out;
+  for (const char c : text) {
+    // Any byte but a continuation byte starts a new character.
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// The documented short form with `kept` characters around the ellipsis: ceil(2 * kept / 3) of them
+// from the end of the name, the others from its start.
+std::string shortened(const std::vector<std::string>& chars, std::size_t kept) {
+  const std::size_t tail = (2 * kept + 2) / 3;
+  std::string out;
+  for (std::size_t i = 0; i < kept - tail; ++i) out += chars[i];
+  out += "…";
+  for (std::size_t i = chars.size() - tail; i < chars.size(); ++i) out += chars[i];
+  return out;
+}
+
+TEST(FitText, KeepsAsManyCharactersAsTheWidthAllows) {
+  for (const char* name : {"report.txt", "Ünïcödé-fïlé.txt", "日本語の資料.odt"}) {
+    const std::vector<std::string> chars = characters(name);
+    // The ellipsis and `kept` characters need 10 * (kept + 1) px, and 9 px more admit no further
+    // character. With one character fewer than the name has, the short form is as wide as the name
+    // itself, which then fits unchanged.
+    for (std::size_t kept = 0; kept + 2 <= chars.size(); ++kept) {
+      const double width = 10.0 * static_cast<double>(kept + 1);
+      const std::string want = shortened(chars, kept);
+      EXPECT_EQ(fit_text(name, width, fixed_width), want) << name << " at " << width;
+      EXPECT_EQ(fit_text(name, width + 9, fixed_width), want) << name << " at " << width + 9;
+    }
+    EXPECT_EQ(fit_text(name, fixed_width(name), fixed_width), name) << name << " at its own width";
+  }
 }
 
 // Each call makes its own CollabRecords, so cases never share or change one another's records.
@@ -76,6 +117,20 @@
   a.replicas = replicas;
   a.policy = policy;
   return a;
+}
+
+// A share record with one grant for each given status, in that order.
+ShareProjection share_of(const std::vector<GrantStatus>& statuses) {
+  ShareProjection share;
+  for (const GrantStatus status : statuses) share.grants.emplace_back().status = status;
+  return share;
+}
+
+// A history record with one conflict for each given status, in that order.
+HistoryProjection history_of(const std::vector<ConflictStatus>& statuses) {
+  HistoryProjection history;
+  for (const ConflictStatus status : statuses) history.conflicts.emplace_back().status = status;
+  return history;
 }
 
 TEST(StateBadge, FollowsAvailabilityThenSyncState) {
@@ -99,6 +154,22 @@
   online.residency.state = ResidencyState::NotResident;
   AvailabilityProjection partial;
   partial.residency.state = ResidencyState::Partial;
+  // Each of the next six holds facts that call for different badges; the earlier step decides.
+  AvailabilityProjection failed_online = online;
+  failed_online.transfer.last_error = "disk full";
+  AvailabilityProjection fetching = online;
+  fetching.transfer.phase = TransferPhase::Downloading;
+  AvailabilityProjection resuming = partial;
+  resuming.transfer.phase = TransferPhase::Queued;
+  AvailabilityProjection pinned_uploading = resident({true, 2, 2}, StoragePolicy::Pinned);
+  pinned_uploading.transfer.phase = TransferPhase::Uploading;
+  AvailabilityProjection pinned_online = resident({true, 2, 2}, StoragePolicy::Pinned);
+  pinned_online.residency.state = ResidencyState::NotResident;
+  AvailabilityProjection pinned_partial = pinned_online;
+  pinned_partial.residency.state = ResidencyState::Partial;
+  // Records that say nothing about availability.
+  auto share_only = std::make_shared<CollabRecords>();
+  share_only->share = share_of({GrantStatus::Active});
   struct Case {
     const char* what;
     std::shared_ptr<CollabRecords> collab;
@@ -106,8 +177,9 @@
     std::optional<StateBadge> want;
   };
   // The cases follow the order in which state_badge decides: a transfer error, then the transfer
-  // phase, then residency, then policy and replicas. Sync state counts only when collab is null.
-  // "availability wins over sync" shows that records present hide SyncState::Local. Unknown sync,
+  // phase, then residency, then policy and replicas. Sync state counts only when there is no
+  // availability record: "availability wins over sync" shows that such a record hides
+  // SyncState::Local, and "sharing beside sync" that a share record does not. Unknown sync,
   // or no data at all, gives no badge.
   const Case cases[] = {
       {"transfer error", availability(failed), std::nullopt, StateBadge{Icon::Error, BadgeColor::Accent}},
@@ -117,6 +189,16 @@
       {"uploading", availability(uploading), std::nullopt, StateBadge{Icon::Upload, BadgeColor::Accent}},
       {"online only", availability(online), std::nullopt, StateBadge{Icon::Cloud, BadgeColor::Secondary}},
       {"partial", availability(partial), std::nullopt, StateBadge{Icon::Download, BadgeColor::Secondary}},
+      {"error, not resident", availability(failed_online), std::nullopt, StateBadge{Icon::Error, BadgeColor::Accent}},
+      {"downloading, not resident", availability(fetching), std::nullopt,
+       StateBadge{Icon::Download, BadgeColor::Accent}},
+      {"queued, partial", availability(resuming), std::nullopt, StateBadge{Icon::Pending, BadgeColor::Accent}},
+      {"uploading, pinned", availability(pinned_uploading), std::nullopt,
+       StateBadge{Icon::Upload, BadgeColor::Accent}},
+      {"online only, pinned", availability(pinned_online), std::nullopt,
+       StateBadge{Icon::Cloud, BadgeColor::Secondary}},
+      {"partial, pinned", availability(pinned_partial), std::nullopt,
+       StateBadge{Icon::Download, BadgeColor::Secondary}},
       {"pinned", availability(resident({true, 2, 2}, StoragePolicy::Pinned)), std::nullopt,
        StateBadge{Icon::Pin, BadgeColor::Accent}},
       {"replicated", availability(resident({true, 3, 1})), std::nullopt,
@@ -131,6 +213,8 @@
       {"sync projected", nullptr, SyncState::Projected, StateBadge{Icon::Cloud, BadgeColor::Secondary}},
       {"sync downloading", nullptr, SyncState::Downloading, StateBadge{Icon::Download, BadgeColor::Accent}},
       {"sync unknown", nullptr, SyncState::Unknown, std::nullopt},
+      {"sharing beside sync", share_only, SyncState::Local, StateBadge{Icon::Local, BadgeColor::Secondary}},
+      {"sharing alone", share_only, std::nullopt, std::nullopt},
       {"nothing", nullptr, std::nullopt, std::nullopt},
   };
   // Each case starts from a fresh entry with only name, collab and sync set, so no other field can
@@ -179,30 +263,59 @@
   FileEntry e;
   e.name = "plan.odt";
   e.size = 10;
-  const auto grant = [](GrantStatus status) {
-    ShareGrantProjection g;
-    g.status = status;
-    return g;
-  };
-  const auto conflict = [](ConflictStatus status) {
-    FileConflictV1 c;
-    c.status = status;
-    return c;
-  };
   auto records = std::make_shared<CollabRecords>();
-  // Revoked and expired grants are not counted, but the share record still yields "Shared with 0
-  // recipients". The resolved conflict adds nothing.
-  records->share.emplace().grants = {grant(GrantStatus::Revoked), grant(GrantStatus::Expired)};
-  records->history.emplace().conflicts = {conflict(ConflictStatus::Resolved)};
+  // Revoked, expired and exhausted grants are not counted, but the share record still yields
+  // "Shared with 0 recipients". The resolved conflict adds nothing.
+  records->share = share_of({GrantStatus::Revoked, GrantStatus::Expired, GrantStatus::Exhausted});
+  records->history = history_of({ConflictStatus::Resolved});
   e.collab = records;
   EXPECT_EQ(entry_description(e), "File, 10\u00a0B. Shared with 0 recipients");
   EXPECT_FALSE(has_open_conflict(e));
   // The records are reached through the shared pointer, so pushing into them after the assignment
   // changes what e describes.
-  records->share->grants.push_back(grant(GrantStatus::Active));
-  records->history->conflicts.push_back(conflict(ConflictStatus::Open));
+  records->share->grants.emplace_back().status = GrantStatus::Active;
+  records->history->conflicts.emplace_back().status = ConflictStatus::Open;
   EXPECT_TRUE(has_open_conflict(e));
   EXPECT_EQ(entry_description(e), "File, 10\u00a0B. Shared with 1 recipient. Has a version conflict");
+}
+
+// The same file with different records present. The parts that remain keep their order: availability,
+// sharing, conflicts. One describer serves all cases, so texts it remembers must not leak into later
+// ones.
+TEST(EntryDescription, OrdersAvailabilitySharingAndConflicts) {
+  ASSERT_TRUE(kEnglish);
+  AvailabilityProjection inherited = resident({true, 1, 0}, StoragePolicy::Pinned);
+  inherited.policy_inherited = true;
+  const ShareProjection share = share_of({GrantStatus::Active, GrantStatus::Revoked, GrantStatus::Active});
+  // The open conflict comes first here; the resolved one after it must not hide it.
+  const HistoryProjection history = history_of({ConflictStatus::Open, ConflictStatus::Resolved});
+  struct Case {
+    const char* what;
+    CollabRecords records;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"all three", {inherited, share, history, std::nullopt},
+       "File, 2\u00a0kB. Available offline. Kept offline by a parent folder. Not durably replicated. "
+       "Shared with 2 recipients. Has a version conflict"},
+      {"availability and sharing", {inherited, share, std::nullopt, std::nullopt},
+       "File, 2\u00a0kB. Available offline. Kept offline by a parent folder. Not durably replicated. "
+       "Shared with 2 recipients"},
+      {"sharing and conflict", {std::nullopt, share, history, std::nullopt},
+       "File, 2\u00a0kB. Shared with 2 recipients. Has a version conflict"},
+      {"conflict alone", {std::nullopt, std::nullopt, history, std::nullopt},
+       "File, 2\u00a0kB. Has a version conflict"},
+      {"empty records", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "File, 2\u00a0kB"},
+  };
+  EntryDescriber describer;
+  for (const Case& c : cases) {
+    FileEntry e;
+    e.name = "report.txt";
+    e.size = 2048;
+    e.collab = std::make_shared<CollabRecords>(c.records);
+    EXPECT_EQ(entry_description(e), c.want) << c.what;
+    EXPECT_EQ(describer.describe(e), c.want) << c.what;
+  }
 }
 
 // One describer for a whole folder remembers the texts it looked up; every entry must still read
